In the OpenAPI document, an operation that lists its own 422 failure loses the reason it gives. The document shows a fixed sentence about a missing or invalid query value, path segment or body field instead, even for an operation where no such input is checked. A reader then looks for the cause in the wrong place.

The 422 answer should state the reasons that apply: the general one where input is validated, the operation's own where it lists one, and both where both hold. Its schema and the answers for other statuses should stay as they are.

The fault is in how build_description treats 422. It first builds one answer per status from failures_by_status, which includes whatever 422 the operation listed in its own failures. Then, if `validates` is true or `answers` already holds a 422, it assigns a fresh json_answer with a fixed description to `answers[422]`. The answer that failure_answer had just built from the operation's own reason is thrown away.

The comment above that assignment admits this: the generic answer replaces any 422 the operation listed itself, and it names recheck_task as a case. So an author can write a `when` clause for a 422 in the operation table, and it never reaches the document. It only decides that a 422 appears at all.

The second half of the condition makes the result wrong and not merely incomplete. When `validates` is false, the operation has no request body, no query parameter and no parameter with an enum schema. Its 422 therefore has some other cause, yet the document still blames a query value, path segment or body field.

The overwrite does serve one purpose, which I have to keep. failure_answer gives every status the HTTPError schema and an `x-detail-texts` list, whereas the `detail` of a 422 is a list of issues described by HTTPValidationError. The replacement is what gives the 422 its correct schema today, so simply deleting it would leave an operation's own 422 with the wrong body.

The smallest repair would be to patch the description inside that `if` block, by looking up the operation's own 422 failures again and appending their clauses. That would create a second way of merging reasons beside failures_by_status and the "; or " joining, just for one status. The file already merges server-wide refusals with an operation's own failures, and the validation refusal is such a server-wide refusal. I prefer to let common_failures contribute it under the same condition as now, so that the existing grouping does the rest.

For that, the condition has to be available in common_failures. I move it out of the loop in build_description into validates_input, with the same three tests: a non-null request body, a parameter whose `in` is "query", or a parameter whose schema contains "enum". Which operations are considered to validate input does not change. The existing wording of the general reason also stays as it is, because it is accurate wherever that condition holds.

failure_answer then needs to know about 422. I split the joining of the `when` clauses into joined_reasons, so that a 422 can return its description with the HTTPValidationError schema before any detail texts are collected. That early return also keeps `x-detail-texts` off the 422 answer, as today. Without it the 422 would gain an empty list, which would be a needless change for anyone reading the document. The struct that holds a failure states that a 422 carries no texts, so nothing is lost by skipping them.

Take an operation without a body, query or enum parameter that lists {422, "the stored settings are invalid", {}}. At present `validates` is false, but `answers.count(422)` is 1, so the description becomes "a query value, path segment or body field is missing or invalid". With the new code, common_failures adds no 422, the group holds only the operation's failure, and the description is "the stored settings are invalid". Both versions reference HTTPValidationError.

Now give the same operation a query parameter. The present description is again the general sentence alone. With the new code the group holds two failures, with the common one first because failures_by_status walks `common` before the operation's own list. The description becomes "a query value, path segment or body field is missing or invalid; or the stored settings are invalid". An operation that validates input and lists no 422 of its own gets exactly the description it has now, since a single clause is joined with nothing.

With 422 handled there, the `answers` map in build_description has no job left. It existed so that the 422 could be replaced and still be written in ascending order. failures_by_status already returns a std::map keyed by status, so writing each answer straight into `responses` keeps that order. `common` must remain a named local, because the grouped pointers refer into it while the loop runs.

One edge case remains a matter of wording. If an operation validates input and its own 422 clause repeats the general sentence, the description will state the same thing twice. I do not filter that out, because the joining is shared by every status and filtering would alter how other answers can read. The clauses in the operation table should still be checked once for such overlap. The only visible change is the 422 description of operations that list one themselves; the document is served at "/openapi.json", and a client that only reads schemas and statuses is not affected.

A test should go through openapi::operations() and, for each operation that lists a 422, check that its `when` clause occurs in the description of the matching 422 answer in api_description(). It should also check that an operation which validates no input does not mention the general sentence, unless its own clause does. Finally, it should pin the HTTPValidationError reference and the absence of `x-detail-texts` on 422 answers, since those are the two properties the old replacement guaranteed and failure_answer now has to provide.

@@ -3,7 +3,8 @@
  * together with the docs page. For each operation, build_description copies the parameters,
  * request body and 200 answer. It then merges the server-wide refusals from common_failures with
  * the operation's own failures, groups them by status in failures_by_status, and turns each group
- * into one answer with failure_answer. A 422 answer is added wherever input is validated.
+ * into one answer with failure_answer. The 422 for invalid input is one of the merged refusals
+ * wherever validates_input holds, so a 422 that an operation lists itself keeps its own reason.
  * api_description builds the document once into a function-local static, and the two routes serve
  * that value and the static page.
  */
@@ -34,9 +35,19 @@
 const std::string kBodyLimit = "request body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes";
 const std::string kStoreBusy = "task store is busy (database is locked); try again";
 
-// The refusals every route meets before or around its handler: the request-head rules and body
-// framing of the server, the Host/Origin guard, the method check of the API paths, and the answer
-// to an unexpected failure.
+// Whether input of `op` is checked before its handler runs: a body, a query value, or a path
+// segment limited to fixed values (its schema has an "enum").
+bool validates_input(const Operation& op) {
+  if (!op.request_body.is_null()) return true;
+  for (const auto& param : op.params) {
+    if (std::string(param.in) == "query" || param.schema.contains("enum")) return true;
+  }
+  return false;
+}
+
+// The refusals a route meets before or around its handler: the request-head rules and body
+// framing of the server, the Host/Origin guard, the method check of the API paths, the validation
+// of its input, and the answer to an unexpected failure.
 std::vector<Failure> common_failures(const Operation& op) {
   // Only operations whose path starts with kApiPrefix also get the 405 answer below.
   const bool api = op.path.rfind(kApiPrefix, 0) == 0;
@@ -80,6 +91,10 @@
   // under its own 500.
   if (op.body == BodyKind::kJson)
     failures.push_back({400, "the body ended before its announced length", {"request body ended early"}});
+  // A 422 the operation lists itself is merged with this one in failures_by_status. It has no
+  // texts, because the `detail` of a 422 is a list of issues.
+  if (validates_input(op))
+    failures.push_back({422, "a query value, path segment or body field is missing or invalid", {}});
   if (op.uses_store)
     failures.push_back({503, "the task store stayed locked by another writer (answered with Retry-After)", {kStoreBusy}});
   return failures;
@@ -96,15 +111,26 @@
   return by_status;
 }
 
-// Joins the when clauses of every failure sharing a status with "; or " and collects their detail
-// texts without duplicates, in first-seen order. Example: the dataset upload's own 500 and the
-// common 500 both list kInternal, so that text appears once.
+// The when clauses of the failures sharing a status, joined with "; or " in the order given.
+std::string joined_reasons(const std::vector<const Failure*>& failures) {
+  std::string reasons;
+  for (const auto* failure : failures) {
+    if (!reasons.empty()) reasons += "; or ";
+    reasons += failure->when;
+  }
+  return reasons;
+}
+
+// The one answer of a status: the joined reasons of its failures and their detail texts without
+// duplicates, in first-seen order. Example: the dataset upload's own 500 and the common 500 both
+// list kInternal, so that text appears once. A 422 has the reasons only.
 Json failure_answer(int status, const std::vector<const Failure*>& failures) {
-  std::string description;
+  std::string description = joined_reasons(failures);
+  // The `detail` of a 422 is a list of issues with a schema of its own, so there are no texts to
+  // list.
+  if (status == 422) return json_answer(description.c_str(), ref("HTTPValidationError"));
   Json texts = Json::array();
   for (const auto* failure : failures) {
-    if (!description.empty()) description += "; or ";
-    description += failure->when;
     for (const auto& text : failure->texts) {
       if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
     }
@@ -148,10 +174,6 @@
     entry["summary"] = op.summary;
     if (*op.description != '\0') entry["description"] = op.description;
     entry["operationId"] = op.operation_id;
-    // Query values, bodies and fixed path segments are checked before the handler runs.
-    bool validates = !op.request_body.is_null();
-    for (const auto& param : op.params)
-      validates = validates || std::string(param.in) == "query" || param.schema.contains("enum");
     if (!op.params.empty()) {
       Json params = Json::array();
       for (const auto& param : op.params) {
@@ -171,15 +193,9 @@
     // Kept in a named local until the answers are built, because failures_by_status stores
     // pointers into it.
     const auto common = common_failures(op);
-    std::map<int, Json> answers;
-    for (const auto& [status, failures] : failures_by_status(op, common)) answers[status] = failure_answer(status, failures);
-    // The generic validation answer replaces any 422 the operation listed itself, such as
-    // recheck_task's.
-    if (validates || answers.count(422) != 0) {
-      answers[422] = json_answer("a query value, path segment or body field is missing or invalid",
-                                 ref("HTTPValidationError"));
-    }
-    for (const auto& [status, answer] : answers) responses[std::to_string(status)] = answer;
+    // The grouping is an ordered map, so the statuses ascend in the document.
+    for (const auto& [status, failures] : failures_by_status(op, common))
+      responses[std::to_string(status)] = failure_answer(status, failures);
     entry["responses"] = std::move(responses);
     // Operations sharing a path, such as listing and creating tasks, land under one path item
     // keyed by method.
